In the monitor-settings dialog, a user can choose a column code that another column list already shows. Nothing happens until OK, which then refuses the order, so moving one column means changing two lists by hand. When the user chooses a code, any other settable list showing it should take a code that no settable list shows. If that list offers no such code, it should stay as it is and OK should still refuse the duplicate. The order on screen should also survive the folder browse button, which currently puts the previous order back.

The four column lists in build are independent combo boxes. Each gets the first listCodes(m_kind, i) of the four items, and nothing reacts when the user chooses one of them. The codes are only compared in okRequested, which copies the current indexes into m_work.columns and passes m_work to MonitorDialogRules::accept. That function reports two settable lists with the same code and keeps the dialog open.

The check is correct, but it comes late. The header describes the codes as 0 time, 1 voltage, 2 current and 3 power, so a complete order over four lists is a permutation. Every change to a valid order therefore passes through a duplicate, and the user has to work out which second list to correct. The dialog has enough information to do that at the moment of the choice.

Take a kind whose four lists each offer all four codes, showing 0, 1, 2, 3. The user chooses 2 in the first list. Today the lists show 2, 1, 2, 3, and OK refuses. With the new behaviour the third list is found to show 2 as well, the only code that no list shows is 0, and the lists become 2, 1, 0, 3. The two columns have simply changed places.

An obvious way to do this is to remember the code the list had before and hand it to the other list. The only stored candidate is m_work.columns, but okRequested is what copies the lists into it, so it falls behind after the first choice. Searching for a code that no settable list shows needs no history. From a valid permutation it finds exactly the code that has just been given up, so the result is the same exchange. It also copes with an order that already contains duplicates, because each list that shows the chosen code is handled in turn.

Only settable lists should take part, and MonitorDialogRules::listSettable already answers that question. For kinds 0, 1 and 8 the fourth list is one the user cannot set, and the OK check ignores it for the same reason. If its code counted as used, it could block an exchange among the first three lists; if it were a target, a list the user cannot operate would change.

One case has no exchange. In kind 4 the first three lists offer three codes, while the fourth can be set. If the fourth list takes 0 from an order of 0, 1, 2, 3, the only unused code is 3, and the first list does not offer it. I leave the first list at 0, so the lists show 0, 1, 2, 0 and OK refuses them as it does today. Undoing the user's choice instead would be harder to understand than the existing message, so the check in accept stays as the final guard.

For the trigger I use QComboBox::activated, not currentIndexChanged. activated is emitted for user interaction only, so neither the dialog filling its own lists nor the setCurrentIndex call that moves the other list starts a further exchange. It also means that code which sets an index directly can still build a duplicate and reach the OK check. I select the int signature with qOverload, which works whether or not the signal has overloads in the Qt version in use. With the arrow keys, activated fires at each step, so stepping the first list from 0 through 1 to 2 gives 2, 0, 1, 3 instead of 2, 1, 0, 3. The codes are still distinct, which is the property that matters.

The browse button would undo all of this. browse rewrites every control from m_work, and readBack does not read the column lists, as the comment in okRequested says. After the exchange above, pressing the button would return the lists to 0, 1, 2, 3, even if the folder dialog is cancelled. Copying the current codes into m_work.columns just before toControls keeps 2, 1, 0, 3. I do this in browse and leave readBack alone, because readBack can stop early at a range prompt and the columns should be kept in that case too.

Reading the four lists is then needed in both browse and okRequested, so one small helper serves both. The comment that says the lists are read only in okRequested becomes false and has to change with it. The exchange itself fits in file-local functions that take the lists and the machine kind, so the class declaration stays as it is.

A test should drive the first list from the keyboard, or emit activated after setting the index, because setCurrentIndex alone does not trigger the exchange. It should pin the exchange for a kind with four codes, the same within the first three lists for kind 0 with the fourth list untouched, and the kind 4 case that still ends in a refusal at OK. A further case should change the order, browse with an empty answer, and expect the order to remain.

@@ -3,8 +3,9 @@
  * out the controls, fills them with toControls and enables them with UpdateControlStates. Check
  * toggles and the browse button read the controls back into m_work through readBack and then
  * enable them again, so m_work follows the screen. m_values changes only in okRequested, after the
- * column lists are read and MonitorDialogRules accepts m_work. The simple variant hides the column
- * order and the measurement box, and its OK checks only the folder.
+ * column lists are read and MonitorDialogRules accepts m_work. When the user chooses a column code,
+ * the other lists that show it move to an unused code if they offer one. The simple variant hides
+ * the column order and the measurement box, and its OK checks only the folder.
  */
 #include "run/gui/CMonitorDlg.h"
 
@@ -58,6 +59,50 @@
 {
     // Relies on radios having given the box a QVBoxLayout.
     static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+}
+
+using ColumnLists = std::array<QComboBox*, 4>;
+
+// The codes the column lists show now.
+std::array<int, 4> currentCodes(const ColumnLists& lists)
+{
+    std::array<int, 4> codes{};
+    for (int i = 0; i < 4; ++i) {
+        codes[static_cast<std::size_t>(i)] = lists[i]->currentIndex();
+    }
+    return codes;
+}
+
+// The first code that the given list offers and no settable list shows, or -1 when there is none.
+int unusedCode(const ColumnLists& lists, int machineKind, int list)
+{
+    for (int code = 0; code < lists[list]->count(); ++code) {
+        bool used = false;
+        for (int i = 0; i < 4; ++i) {
+            used = used || (MonitorDialogRules::listSettable(machineKind, i) && lists[i]->currentIndex() == code);
+        }
+        if (!used) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Moves the other settable lists off the code just chosen in one list. From an order without
+// duplicates this exchanges two columns. A list that offers no unused code keeps its code, and
+// OK then reports the duplicate.
+void keepCodesApart(const ColumnLists& lists, int machineKind, int chosen)
+{
+    const int code = lists[chosen]->currentIndex();
+    for (int i = 0; i < 4; ++i) {
+        if (i == chosen || !MonitorDialogRules::listSettable(machineKind, i) || lists[i]->currentIndex() != code) {
+            continue;
+        }
+        const int unused = unusedCode(lists, machineKind, i);
+        if (unused >= 0) {
+            lists[i]->setCurrentIndex(unused);
+        }
+    }
 }
 
 void check(QButtonGroup* group, int id)
@@ -185,6 +230,9 @@
         // fewer codes.
         m_columns[i]->addItems(items.mid(0, MonitorDialogRules::listCodes(m_kind, i)));
         m_columnLabels[i]->setBuddy(m_columns[i]);
+        // activated reports the user's choices only, so filling the lists exchanges nothing.
+        connect(m_columns[i], qOverload<int>(&QComboBox::activated), this,
+                [this, i](int) { keepCodesApart(m_columns, m_kind, i); });
         columnLayout->addWidget(m_columnLabels[i], 0, 2 * i);
         columnLayout->addWidget(m_columns[i], 0, 2 * i + 1);
         const bool shown = MonitorDialogRules::listShown(m_kind, i);
@@ -332,6 +380,8 @@
         m_work.Folder = chosen;
     }
     m_work.File = 1; // choosing a folder means saving, even when cancelled
+    // readBack leaves the column lists out; without this the rewrite would put the old order back.
+    m_work.columns = currentCodes(m_columns);
     // Rewrites every control from m_work, then enables them again.
     toControls(m_work);
     UpdateControlStates();
@@ -344,10 +394,8 @@
     if (!okHasFocus || !readBack()) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // The column lists are read only here, not by readBack.
-        m_work.columns[static_cast<std::size_t>(i)] = m_columns[i]->currentIndex();
-    }
+    // readBack does not read the column lists.
+    m_work.columns = currentCodes(m_columns);
     // A rejection leaves m_values unchanged and the dialog open.
     if (m_simple ? !MonitorDialogRules::acceptFolder(m_work, Notifier::instance())
                  : !MonitorDialogRules::accept(m_work, m_kind, Notifier::instance())) {
